With `--stats`, `drelk-sim`'s network peer reports moves, TLS bytes sent, resident memory and, for a joiner, the time to the first offer. Nothing says where the time of a slow series went: whether this copy was computing, waiting for the other copy, or cut off. The bytes that came in are missing too.

For host and joiner alike, `--stats` should also report the bytes received, how long the copies were joined and how much of that was spent waiting, how often and for how long the connection was lost, and the game ticks run. Existing lines keep their text and order, ahead of the new ones.

The figures for `--stats` are put together at the end of `RunNetPeer`. Today that block writes the number of moves with the TLS bytes sent, a joiner's time from the start to the first offer, and the resident memory where it can be read. Those figures describe volume and start-up. None of them describes the series as it runs, so a peer that takes a minute and a peer that takes a second can print nearly the same text.

The missing information is at hand in the function. The ticker runs bursts of up to `TicksPerBurst` ticks and stops a burst as soon as `session.WaitingForPeer()` is true. So the function already knows at every firing whether this copy can go on or is held up by the other one. It simply never measures how long that state lasts. The display's `Advance` is likewise called once for each tick, but nobody counts the calls.

The connection is similar. The `connectionStatus` handler prints a line to stderr when the link goes or comes back, which helps a person who is watching. It leaves nothing in the result, though, so a reader of the final figures cannot tell a slow series from one that sat without a connection for part of its life. `TNetChannel` declares `lost` and `restored` signals, and these state the event directly. I prefer them to testing whether the status text is empty, because that text is meant for people.

Three durations are needed, and each is a sum of spans: the time joined, the time waiting and the time without a connection. I want one small class for all of them, `TSpanClock`, which adds up the time between `Start` and `Stop` and counts the spans. It sits on `QElapsedTimer`, which the file already uses for `sinceJoin`. A default-constructed `QElapsedTimer` is invalid and `invalidate` makes it so again, so its validity can serve as the running flag.

`Start` on a running clock and `Stop` on an idle one have to do nothing. The ticker sees the waiting state at every firing, 1 ms apart, and would otherwise restart the span each time. With this rule the ticker can call `Start` whenever it finds the session waiting, and a second `lost` without a `restored` between them does not count the same outage twice. The total is kept in nanoseconds, because a single wait between two fast copies may well last less than a millisecond, and rounding each span down would lose most of the sum.

The joined time must not begin when the program starts. A host prints its code and may then sit for minutes until somebody uses it, and that says nothing about the speed of the series. The clock therefore starts in the existing handler of `joined`, ahead of the check that makes a joiner quit over a different series length. For the same reason the ticker begins a wait only once `link->HasJoined()` is true.

For the waiting clock I look at the session twice per firing. Before the burst, if the session no longer waits, the span stops. After the burst, if the session waits and has not ended, a span starts. The time measured is the time in which no tick could run here, and it includes the pause of up to about 1 ms until the timer fires again after a message has arrived. I think that is the honest figure, since the peer does stand idle then. Stopping the clock at the arrival of the message would need knowledge of the session's internals and would hide the cost of the timer.

The alternative of deriving the waiting time by subtraction, by timing the bursts and calling the rest waiting, does not hold up. The rest would also contain the handling of messages in the event loop and any turn the computer computes outside a tick. Measuring the state the session itself reports is both simpler and closer to the question being asked.

A series can end while a span is open. If the connection is never restored, the session ends with the outage still running, and the waiting span probably is as well. So all three clocks are stopped right after `ticker.stop()`. I stop the waiting clock before the joined clock, so that the waiting time cannot come out larger than the joined time it is a share of. If nobody ever joins, the joined time is zero, and the percentage needs the same guard against division by zero that the bytes per move already have.

The new state has to outlive the session. The channel is moved into the session, and its signals call lambdas that refer to the clocks. I declare the clocks next to `display`, ahead of `session`, so they are destroyed after it and a signal emitted during teardown would still find them alive. The comment on `link` also needs to change, because the pointer now serves two more signals and both byte counts.

The block that formats the figures grows from three lines of output to seven. `RunNetPeer` is long already, so I move the formatting into a function of its own in the anonymous namespace, `StatsText`, and let the function only store its result. The division by the number of moves then appears for bytes sent, bytes received and ticks, which justifies one small lambda that holds the guard for zero moves. The existing lines keep their format strings and their order. The new lines go after the memory line, so anything that reads the present output by position still finds it where it was. `main.cpp` calls `RunNetPeer` with the same signature as before.

Take a host that plays 40 moves, sends 12000 bytes and receives 11000, runs 480 ticks, and is joined for 2000 ms, of which 80 waits take 1500 ms. Today it prints `net: moves 40, TLS bytes sent 12000 (300.0 a move)` and the memory line, and that is all. Afterwards the same two lines are followed by `net: TLS bytes received 11000 (275.0 a move)`, `net: joined for 2000 ms, 1500 ms of it in 80 waits for the other copy (75.0%)`, `net: connection lost 0 times, 0 ms without it` and `game: ticks 480 (12.0 a move)`. The reader can now see that three quarters of the time went to the other copy.

Now take a joiner whose connection goes after 10 moves and stays away for 3500 ms until the session gives up. Today the figures show 10 moves and the bytes sent, with no trace of the outage. With the clocks closed after the loop, the line reads `net: connection lost 1 times, 3500 ms without it`. I accept the plain plural there, as a fixed wording is easier for a script to match. Whether the channel also emits `lost` when the other copy closes normally at the end of a series still has to be checked. If it does, that closing would count as a loss.

A test should run a host and a joiner in a short series with `Stats` set and check that the old lines come first and unchanged, that both sides report bytes received above zero, and that the waiting time is not above the joined time. Exact durations must not be pinned, since they depend on the machine. A second run without `Stats` should leave `StatsLines` empty. The clocks and the tick counter also run then, but they only read the session's state and cost a few cheap calls per firing.

@@ -22,14 +22,98 @@
     uint32_t TickCount() override { return now_; }
     // Called once before each session.Tick() in the burst loop, so the game sees exactly one
     // tick's worth of time pass per tick, however fast the machine runs.
-    void Advance() { now_ += TickMilliseconds; }
+    void Advance() {
+        now_ += TickMilliseconds;
+        ++ticks_;
+    }
+    // How many ticks the game has been given.
+    uint64_t Ticks() const { return ticks_; }
 
 private:
     uint32_t now_ = 100000;
+    uint64_t ticks_ = 0;
 };
 
 // Ticks run in bursts while the game can go on, and stop while it waits for the other copy.
 constexpr int TicksPerBurst = 256;
+
+// Adds up the real time of the spans between Start and Stop. Starting while a span runs and
+// stopping while none does change nothing, so a caller may repeat either.
+class TSpanClock {
+public:
+    void Start() {
+        if (!span_.isValid()) {
+            span_.start();
+            ++spans_;
+        }
+    }
+    void Stop() {
+        if (span_.isValid()) {
+            nanoseconds_ += span_.nsecsElapsed();
+            span_.invalidate();
+        }
+    }
+    uint64_t Spans() const { return spans_; }
+    double Milliseconds() const { return double(nanoseconds_) / 1e6; }
+
+private:
+    QElapsedTimer span_;
+    qint64 nanoseconds_ = 0;
+    uint64_t spans_ = 0;
+};
+
+// Where the time of a run went.
+struct TRunTimes {
+    TSpanClock Joined;  // from the join to the end of the session
+    TSpanClock Waiting; // joined, but no tick could run until the other copy sent something
+    TSpanClock Lost;    // the connection was gone
+};
+
+// The figures --stats asks for, a line each.
+std::string StatsText(bool host, const TNetSession& session, const TNetChannel& link,
+                      uint64_t ticks, qint64 firstOfferMs, const TRunTimes& times) {
+    std::string text;
+    char line[256];
+    const uint64_t moves = session.MovesPlayed();
+    // Guarded against zero moves; for example, 12000 bytes over 40 moves gives 300.0 a move.
+    const auto perMove = [moves](uint64_t count) {
+        return moves == 0 ? 0.0 : double(count) / double(moves);
+    };
+    std::snprintf(line, sizeof line, "net: moves %llu, TLS bytes sent %llu (%.1f a move)\n",
+                  static_cast<unsigned long long>(moves),
+                  static_cast<unsigned long long>(link.BytesSent()), perMove(link.BytesSent()));
+    text += line;
+    if (!host) {
+        std::snprintf(line, sizeof line, "net: join to first offer %lld ms\n",
+                      static_cast<long long>(firstOfferMs));
+        text += line;
+    }
+    // The memory line is left out where /proc cannot be read.
+    if (auto rss = ResidentKiB()) {
+        std::snprintf(line, sizeof line, "memory: rss %llu kB\n",
+                      static_cast<unsigned long long>(*rss));
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "net: TLS bytes received %llu (%.1f a move)\n",
+                  static_cast<unsigned long long>(link.BytesReceived()),
+                  perMove(link.BytesReceived()));
+    text += line;
+    const double joined = times.Joined.Milliseconds();
+    const double waiting = times.Waiting.Milliseconds();
+    std::snprintf(line, sizeof line,
+                  "net: joined for %.0f ms, %.0f ms of it in %llu waits for the other copy "
+                  "(%.1f%%)\n",
+                  joined, waiting, static_cast<unsigned long long>(times.Waiting.Spans()),
+                  joined > 0 ? 100.0 * waiting / joined : 0.0);
+    text += line;
+    std::snprintf(line, sizeof line, "net: connection lost %llu times, %.0f ms without it\n",
+                  static_cast<unsigned long long>(times.Lost.Spans()), times.Lost.Milliseconds());
+    text += line;
+    std::snprintf(line, sizeof line, "game: ticks %llu (%.1f a move)\n",
+                  static_cast<unsigned long long>(ticks), perMove(ticks));
+    text += line;
+    return text;
+}
 
 } // namespace
 
@@ -104,9 +188,11 @@
         channel = TNetChannel::Join(*invitation, self, options.Limits);
     }
     // The channel is moved into the session on the next lines, so this pointer, taken first, is
-    // the only way left to reach it for the joined signal and the byte count.
+    // the way left to reach it for its signals and the byte counts.
     TNetChannel* link = channel.get();
     THeadlessDisplay display;
+    // Declared before the session, so that the channel's signals find it as long as they can come.
+    TRunTimes times;
     TNetSession session(std::move(channel), &display);
     SetPace(session.State(), TPace::Instant);
 
@@ -117,12 +203,15 @@
     // Only a joiner that was given a series length checks it; a host offering, say, 5 games to a
     // joiner asked for 3 makes the session quit with both numbers.
     QObject::connect(link, &TNetChannel::joined, [&] {
+        times.Joined.Start();
         if (!options.Host && options.GamesGiven && link->Terms().Games != options.Games) {
             session.Quit(QString("the host offers %1 games; this copy was asked for %2")
                              .arg(link->Terms().Games)
                              .arg(options.Games));
         }
     });
+    QObject::connect(link, &TNetChannel::lost, [&] { times.Lost.Start(); });
+    QObject::connect(link, &TNetChannel::restored, [&] { times.Lost.Stop(); });
     QObject::connect(&session, &TNetSession::connectionStatus, [&](const QString& text) {
         std::fprintf(stderr, "%s: %s\n", options.Host ? "net-host" : "net-join",
                      text.isEmpty() ? "connection back" : text.toUtf8().constData());
@@ -131,12 +220,19 @@
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!session.WaitingForPeer()) {
+            times.Waiting.Stop();
+        }
         // Each timer firing runs at most 256 ticks and stops early once the session ends or waits
         // for the other copy; the next firing, 1 ms later, tries again, so waiting costs no busy
         // loop.
         for (int i = 0; i < TicksPerBurst && !session.Ended() && !session.WaitingForPeer(); ++i) {
             display.Advance();
             session.Tick();
+        }
+        // A host's wait for somebody to join says nothing about the series and is not counted.
+        if (link->HasJoined() && !session.Ended() && session.WaitingForPeer()) {
+            times.Waiting.Start();
         }
     });
     QEventLoop loop;
@@ -148,6 +244,11 @@
         loop.exec();
     }
     ticker.stop();
+    // A session can end while it waits or while the connection is gone: close what still runs,
+    // the joined time last, since the waiting is a part of it.
+    times.Waiting.Stop();
+    times.Lost.Stop();
+    times.Joined.Stop();
 
     // Built whatever the end kind, so a series cut short still keeps every game played so far.
     result.Record = NetRecord(session.FirstStarter(), session.Games());
@@ -159,25 +260,8 @@
             (options.Host ? "net-host: " : "net-join: ") + session.EndMessage().toStdString();
     }
     if (options.Stats) {
-        char line[256];
-        const uint64_t moves = session.MovesPlayed();
-        // Guarded against zero moves; for example, 12000 bytes over 40 moves prints 300.0 a move.
-        std::snprintf(line, sizeof line, "net: moves %llu, TLS bytes sent %llu (%.1f a move)\n",
-                      static_cast<unsigned long long>(moves),
-                      static_cast<unsigned long long>(link->BytesSent()),
-                      moves == 0 ? 0.0 : double(link->BytesSent()) / double(moves));
-        result.StatsLines += line;
-        if (!options.Host) {
-            std::snprintf(line, sizeof line, "net: join to first offer %lld ms\n",
-                          static_cast<long long>(firstOfferMs));
-            result.StatsLines += line;
-        }
-        // The memory line is left out where /proc cannot be read.
-        if (auto rss = ResidentKiB()) {
-            std::snprintf(line, sizeof line, "memory: rss %llu kB\n",
-                          static_cast<unsigned long long>(*rss));
-            result.StatsLines += line;
-        }
+        result.StatsLines =
+            StatsText(options.Host, session, *link, display.Ticks(), firstOfferMs, times);
     }
     return result;
 }
